The slot order tests leave the edges of the interface tables loosely checked. The probes for the XT library interfaces ignore calls to `AddRef` and `Release`, so nothing shows that those two stand in slots 0 and 1. A virtual method with a body, or a virtual destructor, could also be appended to an interface unnoticed. Another module reads these tables by position, so both mistakes matter. Please pin slots 0 and 1 of all seven interfaces, the reserved slots of `IVeltoXT4`, and the table length of each interface except the XT `ISocketOwner`, whose virtual destructor makes its length compiler-dependent.

The probes exist to say which method a table entry leads to, and they do it by writing a number into `hit`. `SocketProbe`, `OwnerProbe` and `QueryProbe` write 0 and 1 from `AddRef` and `Release`. `XTProbe`, `XTOwnerProbe`, `XTSocketProbe` and `XTQueryProbe` only return 1 from both and leave `hit` alone. The comment on `XTProbe` says why: the test does not call slots 0 and 1.

That is a gap, because every user of these interfaces calls those two slots. The header for the XT library says that the objects it hands out carry no reference and that the receiver adds the first one. The call to `AddRef` is therefore among the first things that happen to such an object. The comment on `OwnerProbe` argues that finding slots 2 to 4 in place shows two entries before them. That proves there is room for two entries, but not which of them is `AddRef`.

A concrete input shows the difference. Take a fresh `XTSocketProbe` and call table entry 0 as a function that takes only the object. Under the present lines `AddRef` returns 1 and `hit` stays at -1, so a check against 0 could not succeed even though the table is right. Under the new lines the same call sets `hit` to 0, and entry 1 then sets it to 1. If the two were swapped in `IRefCounted`, entry 0 would record 1 and the check would fail.

The other end of the table has a different weakness. Removing a method from an interface breaks the build, because the matching `override` in the probe no longer overrides anything. Appending a pure virtual method breaks it too, because the probe becomes abstract and cannot be created. A virtual method with a body, or a destructor that turns virtual, does neither. The table grows by an entry or more, and every slot before the new entries keeps its number.

This is a plausible mistake here. The compat interfaces end in a protected, non-virtual destructor, while the XT `ISocketOwner` ends in a public virtual one. Someone could easily make the others match it. A derived interface such as `IClientSocketNoBlock` suffers most when this happens further down, since `IClientSocket` and `ISocketBase` sit beneath it and their growth pushes its methods along. Growth at the very end shifts nothing in this program, but it still changes the length of a table that other modules share.

To see the end of a table I need something that stands directly behind it. A class that derives from the interface and declares one new virtual method gets exactly that, because the compiler places the new method after the entries of its primary base. I call it `PastEnd` and let it record `kPastEnd`, which is 1000 and so cannot be confused with any slot number in these tables. Calling the entry whose number equals the interface's slot count must then land in `PastEnd`.

For `IClientSocketNoBlock` the last method is in slot 17, so entry 18 must record 1000. Suppose its destructor became virtual. Entry 18 would then be a destructor entry, `PastEnd` would move further back, and the check on entry 18 would no longer find 1000. Since `hit` is 1 after the preceding call to `Release`, a wrong landing that records nothing leaves 1 there and does not pass by accident.

All seven probes need the same three members plus this marker, so I put them into one class template, `Probe<Interface>`. The alternative is to repair the four XT probes by hand and add a marker to each class, but the existing split between recording and silent probes is just what such repetition leads to. With the template, no probe can forget to record its count methods. The explanation for starting `hit` at -1 moves there as well, together with the remark that the probes may live on the stack because nothing is counted or deleted.

The template derives directly from the interface and each concrete probe derives from the template, so there is still a single chain of bases and one table. The concrete probes override existing methods without changing their return types, so they should add no entries of their own. `PastEnd` therefore stays the first entry behind the interface. The interface pointer also still leads to the same table that `Table` reads today.

The checks common to the interfaces go into `ExpectTableBounds`. It takes a `Probe<Interface>&`, so the compiler deduces the interface type from the probe and I do not have to repeat it at each call. It calls entries 0 and 1 and then the entry given by `size`. One helper shared by six interfaces would report the same line for every failure, so it also takes a name and appends it to the message.

The sizes follow from the interface declarations: 18 for `IClientSocketNoBlock`, 5 for the compat `ISocketOwner`, 7 for `IServiceQuery`, 10 for `IVeltoXT4`, 10 for `IXTSocket` and 9 for `IXTServiceQuery`. I write them as plain numbers in the test. Deriving them from the code would defeat the purpose, because the expected value would then move together with the mistake.

The XT `ISocketOwner` needs separate treatment. Its virtual destructor follows `OnNotify` in slot 4, and ABIs differ in whether a virtual destructor takes one entry or two. A fixed number for its end would therefore test the compiler rather than the declaration. Calling the destructor entry on an object that lives on the stack is also a bad idea. I check slots 0 and 1 for this interface and leave its end open, with a comment that gives the reason.

`IVeltoXT4` has one more thing worth calling directly. The comment on `XTProbe` infers the reserved places from the position of `CreateSocket`: without `Reserved7`, the call to slot 8 would record 9. That reasoning holds, but the reserved methods share one signature and each can be called with just a `Status`. A loop over 2 to 7 costs little and checks every number, so I add it next to the bounds check and adjust the comment.

The new test should pin three facts: where the tables begin, where they stop, and that the reserved entries of the root interface are each in their place. The existing calls and expectations stay as they are, because the probes keep the member `hit` and the same method bodies for the other slots. No header changes, so this only tightens what the tests demand of the declarations. The comments that speak of uncalled slots change with it, since they would otherwise be false.

@@ -35,10 +35,13 @@
     reinterpret_cast<Fn>(Table(object)[n])(object, args...);
 }
 
-// The numbers are positions in the table, which the interface fixes; the order of the overrides
-// here has no effect on it. AddRef and Release count nothing and delete nothing, so the probe can
+// What PastEnd records; larger than any slot number.
+constexpr int kPastEnd = 1000;
+
+// The part every probe shares. AddRef and Release count nothing and delete nothing, so a probe can
 // live on the stack.
-class SocketProbe final : public IClientSocketNoBlock {
+template <class Interface>
+class Probe : public Interface {
 public:
     // No slot has number -1, so a call that records nothing fails the first check. Later checks
     // rely on the expected number changing: after slot 3, a call to slot 4 that records nothing
@@ -46,6 +49,30 @@
     int hit = -1;
     std::uint32_t AddRef() override { return hit = 0, 1; }
     std::uint32_t Release() override { return hit = 1, 1; }
+    // Not part of the interface: a new virtual method goes into the first entry behind the
+    // interface's own, so its position is the interface's slot count.
+    virtual void PastEnd() { hit = kPastEnd; }
+};
+
+// Checks both ends of a table: the reference count in slots 0 and 1, and nothing of the interface
+// at or after entry size. A virtual method with a body or a virtual destructor added at the end
+// leaves the probe compiling and the other slots in place; only the last check notices it.
+template <class Interface>
+void ExpectTableBounds(const char* name, Probe<Interface>& probe, int size)
+{
+    Interface* object = &probe;
+    for (int n : {0, 1}) {
+        CallSlot<std::uint32_t (*)(Interface*)>(object, n);
+        EXPECT_EQ(probe.hit, n) << name;
+    }
+    CallSlot<void (*)(Interface*)>(object, size);
+    EXPECT_EQ(probe.hit, kPastEnd) << name;
+}
+
+// The numbers are positions in the table, which the interface fixes; the order of the overrides
+// here has no effect on it.
+class SocketProbe final : public Probe<IClientSocketNoBlock> {
+public:
     void GetState(std::uint32_t&, Status&, std::uint32_t&, Status&) override { hit = 2; }
     std::uint16_t GetProtocol(Status&) override { return hit = 3, 0; }
     std::uint32_t GetHostIPv4(Status&) override { return hit = 4, 0; }
@@ -110,23 +137,16 @@
     EXPECT_EQ(probe.hit, 17);
 }
 
-// The test calls slots 2 to 4 of this probe; finding those in place shows that two entries, the
-// room for AddRef and Release, stand before them.
-class OwnerProbe final : public ISocketOwner {
-public:
-    int hit = -1;
-    std::uint32_t AddRef() override { return hit = 0, 1; }
-    std::uint32_t Release() override { return hit = 1, 1; }
+// OwnerAndQueryTables calls slots 2 to 4 of this probe, TablesStartAndEnd slots 0 and 1.
+class OwnerProbe final : public Probe<ISocketOwner> {
+public:
     void OnReceive(const BufferView&, Status&) override { hit = 2; }
     void OnStateChange(std::uint32_t, const Status&, Status&) override { hit = 3; }
     void OnNotify(std::uintptr_t, Status&) override { hit = 4; }
 };
 
-class QueryProbe final : public IServiceQuery {
-public:
-    int hit = -1;
-    std::uint32_t AddRef() override { return hit = 0, 1; }
-    std::uint32_t Release() override { return hit = 1, 1; }
+class QueryProbe final : public Probe<IServiceQuery> {
+public:
     // The Microsoft ABI can place neighbouring overloads in the reverse of their declaration
     // order, so the slots of the two Poll methods do not follow from reading the interface. Mixing
     // them up would pass a Status pointer where slot 2 expects the bool.
@@ -182,13 +202,10 @@
 }
 
 // The Reserved methods hold places in the table. Without Reserved7, CreateSocket would move to
-// slot 7 and CreateServiceQuery to 8, and the call to slot 8 would record 9. AddRef and Release
-// leave hit alone, since the test does not call slots 0 and 1.
-class XTProbe final : public qv::veltoXT::IVeltoXT4 {
-public:
-    int hit = -1;
-    std::uint32_t AddRef() override { return 1; }
-    std::uint32_t Release() override { return 1; }
+// slot 7 and CreateServiceQuery to 8, and the call to slot 8 would record 9. TablesStartAndEnd
+// also calls the reserved slots themselves.
+class XTProbe final : public Probe<qv::veltoXT::IVeltoXT4> {
+public:
     void Reserved2(Status&) override { hit = 2; }
     void Reserved3(Status&) override { hit = 3; }
     void Reserved4(Status&) override { hit = 4; }
@@ -206,11 +223,8 @@
 // The qualified name is needed: ISocketOwner alone means the compat interface, through the using
 // directive. The slot numbers match that one, but slot 2 takes two more arguments and slot 3 takes
 // its first Status by value, so neither owner can stand in for the other.
-class XTOwnerProbe final : public qv::veltoXT::ISocketOwner {
-public:
-    int hit = -1;
-    std::uint32_t AddRef() override { return 1; }
-    std::uint32_t Release() override { return 1; }
+class XTOwnerProbe final : public Probe<qv::veltoXT::ISocketOwner> {
+public:
     void OnMessage(std::uint8_t, std::uintptr_t, const BufferView&, Status&) override { hit = 2; }
     void OnStateChange(std::uint32_t, Status, Status&) override { hit = 3; }
     void OnNotify(std::uintptr_t, Status&) override { hit = 4; }
@@ -218,11 +232,8 @@
 
 // Reserved3 and Reserved5 to Reserved7 keep GetProperty at slot 4, Flush at 8 and Close at 9;
 // dropping one would move the methods after it down by one.
-class XTSocketProbe final : public qv::veltoXT::IXTSocket {
-public:
-    int hit = -1;
-    std::uint32_t AddRef() override { return 1; }
-    std::uint32_t Release() override { return 1; }
+class XTSocketProbe final : public Probe<qv::veltoXT::IXTSocket> {
+public:
     void Send(std::uint8_t, std::uintptr_t, const BufferView&, bool, std::uint32_t, Status&) override { hit = 2; }
     void Reserved3(Status&) override { hit = 3; }
     void GetProperty(qv::vks::VarData&, std::uint32_t, Status&) override { hit = 4; }
@@ -235,11 +246,8 @@
 
 // GetServices stands before Lookup here, at 7 and 8, while the compat query has its lookups at 4
 // and 5 and GetServices at 6. The two tables are not interchangeable.
-class XTQueryProbe final : public qv::veltoXT::IXTServiceQuery {
-public:
-    int hit = -1;
-    std::uint32_t AddRef() override { return 1; }
-    std::uint32_t Release() override { return 1; }
+class XTQueryProbe final : public Probe<qv::veltoXT::IXTServiceQuery> {
+public:
     bool Poll(Status&) override { return hit = 2, false; }
     void RegisterEvent(qv::vks::osdep::Event&, Status&) override { hit = 3; }
     void UnregisterEvent(qv::vks::osdep::Event&, Status&) override { hit = 4; }
@@ -323,5 +331,37 @@
     EXPECT_EQ(query.hit, 8);
 }
 
+TEST(SlotOrderTest, TablesStartAndEnd)
+{
+    SocketProbe socket;
+    ExpectTableBounds("compat IClientSocketNoBlock", socket, 18);
+    OwnerProbe owner;
+    ExpectTableBounds("compat ISocketOwner", owner, 5);
+    QueryProbe query;
+    ExpectTableBounds("compat IServiceQuery", query, 7);
+    XTProbe xt;
+    ExpectTableBounds("IVeltoXT4", xt, 10);
+    XTSocketProbe xtSocket;
+    ExpectTableBounds("IXTSocket", xtSocket, 10);
+    XTQueryProbe xtQuery;
+    ExpectTableBounds("IXTServiceQuery", xtQuery, 9);
+
+    Status status;
+    qv::veltoXT::IVeltoXT4* x = &xt;
+    for (int n : {2, 3, 4, 5, 6, 7}) {
+        CallSlot<void (*)(qv::veltoXT::IVeltoXT4*, Status*)>(x, n, &status);
+        EXPECT_EQ(xt.hit, n);
+    }
+
+    // Only the start is pinned here: the virtual destructor after slot 4 takes one entry or two,
+    // depending on the ABI, so the end of this table has no fixed number.
+    XTOwnerProbe xtOwner;
+    qv::veltoXT::ISocketOwner* o = &xtOwner;
+    for (int n : {0, 1}) {
+        CallSlot<std::uint32_t (*)(qv::veltoXT::ISocketOwner*)>(o, n);
+        EXPECT_EQ(xtOwner.hit, n);
+    }
+}
+
 }  // namespace
 }  // namespace compat_test
